GtkWin::create is hard to follow. Between setting the default size and asking for the maximized state, it handles placement, window manager hints, the alpha visual and the icon in one long run of GTK calls, and several of those parts bring their own conditions and comments. The rounding of described lengths to whole pixels is also spelled out again at each use, there, in the size hints and in the drag start. Please restructure this so that create reads as a short sequence of steps and the rounding rule is stated once. Windows must look, open and behave exactly as they do today.

The middle of create does several unrelated jobs in a row. It decides where the window first appears, tells the window manager how to treat it, picks a visual with alpha for a transparent window, and turns the context's icon into a pixbuf. Each job is correct, but a reader who wants to know what happens to a window has to work through pixel buffer arithmetic to get from the title to the call that maximizes it.

The same lines also hide an ordering constraint. The comment on the visual says it can only be chosen before the window is realized, and the comment on the type hint says window managers read it when the window is mapped. Both are notes deep inside their own blocks, so nothing at the level of create says why this whole group has to come before the showing. Someone who adds a setting or moves a block could easily miss that.

The second awkwardness is the rounding. The expression static_cast<int>(std::lround(...)) appears in to_logical, twice for the wanted size, twice for the position, four times in the size hints and twice in start_move_drag_at. In to_logical and for the wanted size it is also wrapped in std::max(1, ...). The rule itself is simple: take the nearest whole pixel with halves away from zero, and for a window side use at least one pixel. Repeating it in full buries the part that differs, which is the value being rounded.

I want two small functions for that rule. rounded turns a double into the int that GTK takes, and side is rounded with the lower bound of one. to_logical then becomes side of the physical length divided by the scale. The bound stays out of rounded on purpose, because coordinates go through it too, and a window or a pointer may well be at zero or at a negative coordinate.

For create I take the blocks out into functions in the anonymous namespace: place, set_manager_hints, make_transparent and set_icon. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps changes the state of GtkWin. Each needs only the GTK window and a piece of the description or the context. Free functions make that visible in their parameters, and the class interface stays as it is.

I leave the assignments of want_width_ and want_height_ in create, along with the title, the default size and the requests for the maximized and fullscreen states. Those are members or single calls, and wrapping them would only add names. The aim is that each remaining line of create is either one plain request or one named step, not that the function becomes as short as possible.

The order of the GTK calls stays the same: placement first, then decoration, the delete button, keep-above and the focus hints, then the taskbar hints, then the visual, then the icon. I do not know of a dependency between, say, the icon and the visual, but a restructuring gains nothing by testing that. The steps get a comment in create that names the two deadlines, the realizing for the visual and the mapping for the type hint, while the detailed comments move along with the code they explain.

The icon step is the one whose control flow changes shape. Today one condition requires an icon, a positive width, a positive height and a pixel string of exactly four bytes per pixel, and the work is nested under it. In set_icon the same tests become two early returns. The conversion to size_t still comes first in the product, and the dimension checks still run before it, so a negative width never reaches the multiplication. A 32×32 icon with 4096 bytes is set under both forms, and one with 4095 bytes leaves the window without an icon under both.

The pixbuf's lifetime is also worth a check, since the code moves into another scope. g_bytes_new copies the pixels, the pixbuf keeps its own reference to the bytes, and the g_ptr handle drops our reference to the pixbuf at the end of the scope, after gtk_window_set_icon has taken its own. That scope is an if block today and a function body afterwards, so nothing is released earlier or later relative to the GTK calls.

The description's focus wish is tested in two places as desc_.focus && desc_.focusable: once for the focus-on-map hint and once to decide whether to present a visible window. These two must agree, because a window whose hint says it takes no focus should not then be presented for it. I put the test into wants_focus and use it in both places, so a later change to the condition cannot reach only one of them.

A few values show that the numbers do not move. A described width of 800.5 gives 801 today and 801 through side. A width of 0.2 rounds to 0 and is lifted to 1 in both. In to_logical, 101 physical pixels at scale 2 are 50.5 and become 51 either way. A position of 100.5 and -20.5 is moved to 101 and -21 both before and after, which is also why the lower bound must not slip into rounded.

In apply_size_hints only the four conversions change. The defaults for a side left out remain 1 for a minimum and G_MAXSHORT for a maximum, so a minimum width of 400 alone still gives 400×1. I use rounded and not side there, because the present lines apply no lower bound to described limits. A minimum of 0.3 therefore still becomes 0; raising it to 1 would be a change of behaviour, however small, and does not belong in this work. start_move_drag_at likewise only swaps its two conversions of the given root point.

For callers nothing changes. The application creates a window with win->create(first) and looks at the returned status, and that signature and its meaning stay. The drag start that the bridge passes on keeps its optional root point. The new functions are local to this translation unit, so they cannot clash with names elsewhere, and inside the member functions they hide nothing that this code already uses.

What a test should pin down is the equivalence. It is worth creating one window with both coordinates and one that is only centered, one transparent, one with skip_taskbar, and checking the decoration, the type hint and the app-paintable flag through GTK's getters. An icon of the right length and one that is a byte short cover both outcomes of set_icon. A fractional width and a fractional minimum would catch rounded and side being confused, which is the likeliest slip in this kind of restructuring.

@@ -16,7 +16,66 @@
 // window's end. The getters give zeros, false or empty text instead.
 Status gone() { return Error{"the window has been destroyed"}; }
 
-int to_logical(int physical, int scale) { return std::max(1, static_cast<int>(std::lround(physical / double(scale)))); }
+// A length or coordinate as the whole number GTK takes, halves away from zero.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// One side of a window: rounded, but at least one pixel.
+int side(double length) { return std::max(1, rounded(length)); }
+
+int to_logical(int physical, int scale) { return side(physical / double(scale)); }
+
+// Whether the window is to take the focus when it first appears.
+bool wants_focus(const WindowDesc& desc) { return desc.focus && desc.focusable; }
+
+// Where the window first appears. A position needs both coordinates; with only one given, the
+// window is centered if that was asked for. They go to GTK unscaled, so they are logical, unlike
+// those of set_position.
+void place(GtkWindow* w, const WindowDesc& desc) {
+  if (desc.x && desc.y) {
+    gtk_window_move(w, rounded(*desc.x), rounded(*desc.y));
+  } else if (desc.center) {
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+  }
+}
+
+// How the window manager is to treat the window.
+void set_manager_hints(GtkWindow* w, const WindowDesc& desc) {
+  gtk_window_set_decorated(w, desc.decorations);
+  gtk_window_set_deletable(w, desc.closable);
+  gtk_window_set_keep_above(w, desc.always_on_top);
+  gtk_window_set_accept_focus(w, desc.focusable);
+  gtk_window_set_focus_on_map(w, wants_focus(desc));
+  if (desc.skip_taskbar) {
+    gtk_window_set_skip_taskbar_hint(w, TRUE);
+    gtk_window_set_skip_pager_hint(w, TRUE);
+    // The type hint is set before the first showing, as window managers read it when the window is
+    // mapped. GtkWin::set_skip_taskbar later changes only the other two hints.
+    gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
+  }
+}
+
+// A visual can only be chosen before the window is realized. Without an alpha visual on the screen
+// the default one stays.
+void make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// Pixels must be exactly four bytes each: a 32×32 icon needs 4096, and another length means no
+// icon is set.
+void set_icon(GtkWindow* w, const std::optional<WindowIcon>& icon) {
+  if (!icon || icon->width <= 0 || icon->height <= 0) return;
+  // The size_t conversion comes first so that the product is not computed in int.
+  if (icon->rgba.size() != size_t(icon->width) * icon->height * 4) return;
+  // Copies the pixels, so the pixbuf does not depend on the context's icon; it keeps its own
+  // reference to the bytes.
+  GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
+  auto pixbuf = g_ptr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4));
+  g_bytes_unref(bytes);
+  gtk_window_set_icon(w, pixbuf.get());
+}
 
 }  // namespace
 
@@ -38,49 +97,17 @@
   // for.
   resizable_ = desc_.resizable;
   above_ = desc_.always_on_top;
-  want_width_ = std::max(1, static_cast<int>(std::lround(desc_.width)));
-  want_height_ = std::max(1, static_cast<int>(std::lround(desc_.height)));
+  want_width_ = side(desc_.width);
+  want_height_ = side(desc_.height);
 
   gtk_window_set_title(w, desc_.title.c_str());
   gtk_window_set_default_size(w, want_width_, want_height_);
-  // A position needs both coordinates; with only one given, the window is centered if that was
-  // asked for. They go to GTK unscaled, so they are logical, unlike those of set_position.
-  if (desc_.x && desc_.y) {
-    gtk_window_move(w, static_cast<int>(std::lround(*desc_.x)), static_cast<int>(std::lround(*desc_.y)));
-  } else if (desc_.center) {
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  }
-  gtk_window_set_decorated(w, desc_.decorations);
-  gtk_window_set_deletable(w, desc_.closable);
-  gtk_window_set_keep_above(w, desc_.always_on_top);
-  gtk_window_set_accept_focus(w, desc_.focusable);
-  gtk_window_set_focus_on_map(w, desc_.focus && desc_.focusable);
-  if (desc_.skip_taskbar) {
-    gtk_window_set_skip_taskbar_hint(w, TRUE);
-    gtk_window_set_skip_pager_hint(w, TRUE);
-    // The type hint is set before the first showing, as window managers read it when the window is
-    // mapped. set_skip_taskbar later changes only the other two hints.
-    gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_UTILITY);
-  }
-  if (desc_.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    // A visual can only be chosen before the window is realized. Without an alpha visual on the
-    // screen the default one stays.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, rgba);
-    gtk_widget_set_app_paintable(window_, TRUE);
-  }
-  // Pixels must be exactly four bytes each: a 32×32 icon needs 4096, and another length means no
-  // icon is set. The size_t conversion comes first so that the product is not computed in int.
-  if (const auto& icon = app_.context().icon;
-      icon && icon->width > 0 && icon->height > 0 && icon->rgba.size() == size_t(icon->width) * icon->height * 4) {
-    // Copies the pixels, so the pixbuf does not depend on the context's icon; it keeps its own
-    // reference to the bytes.
-    GBytes* bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
-    auto pixbuf = g_ptr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4));
-    g_bytes_unref(bytes);
-    gtk_window_set_icon(w, pixbuf.get());
-  }
+  // The visual has to be set before the window is realized and the type hint before it is mapped,
+  // so these steps stay ahead of both.
+  place(w, desc_);
+  set_manager_hints(w, desc_);
+  if (desc_.transparent) make_transparent(window_);
+  set_icon(w, app_.context().icon);
   if (desc_.maximized) gtk_window_maximize(w);
   if (desc_.fullscreen) gtk_window_fullscreen(w);
   apply_size_hints();
@@ -103,7 +130,7 @@
   gtk_widget_show(GTK_WIDGET(view_));
   if (desc_.visible) {
     gtk_widget_show(window_);
-    if (desc_.focus && desc_.focusable) gtk_window_present(w);
+    if (wants_focus(desc_)) gtk_window_present(w);
   } else {
     // A realized hidden window still loads its page.
     gtk_widget_realize(window_);
@@ -135,13 +162,13 @@
     // A side left out gets a bound that does not limit: a minimum width of 400 alone gives 400×1,
     // and a missing maximum becomes G_MAXSHORT.
     if (desc_.min_width || desc_.min_height) {
-      g.min_width = static_cast<int>(std::lround(desc_.min_width.value_or(1)));
-      g.min_height = static_cast<int>(std::lround(desc_.min_height.value_or(1)));
+      g.min_width = rounded(desc_.min_width.value_or(1));
+      g.min_height = rounded(desc_.min_height.value_or(1));
       mask |= GDK_HINT_MIN_SIZE;
     }
     if (desc_.max_width || desc_.max_height) {
-      g.max_width = static_cast<int>(std::lround(desc_.max_width.value_or(G_MAXSHORT)));
-      g.max_height = static_cast<int>(std::lround(desc_.max_height.value_or(G_MAXSHORT)));
+      g.max_width = rounded(desc_.max_width.value_or(G_MAXSHORT));
+      g.max_height = rounded(desc_.max_height.value_or(G_MAXSHORT));
       mask |= GDK_HINT_MAX_SIZE;
     }
   }
@@ -310,8 +337,8 @@
   // A given point is in logical root coordinates, like the pointer position read in its absence;
   // neither is scaled.
   if (root) {
-    x = static_cast<int>(std::lround(root->first));
-    y = static_cast<int>(std::lround(root->second));
+    x = rounded(root->first);
+    y = rounded(root->second);
   } else {
     gdk_device_get_position(pointer, nullptr, &x, &y);
   }
